In the export windows, the begin and end dates can only be set one at a time, even for ordinary periods such as this week or last month. Let the user set both dates in one step to yesterday, this week so far, this month so far, or the whole of last month. That saves typing and avoids a wrong month end. Setting dates by hand must keep working, and choosing a period must not query or export by itself.

The row of fields holds `m_begin` behind the label 起日期, `m_end` behind 止日期, and then the store combo. Nothing in that row connects the two edits, so a user who wants last month's bills has to set each date separately and work out the last day of the month. A mistake there gives a valid but wrong period, and `query` passes both dates on as they stand, so bills would be missed without any message.

I want a button next to `m_end` whose menu offers 昨天, 本周, 本月 and 上月 and fills both edits. I considered a combo box, but a combo keeps displaying its last choice. Once the user changed a date by hand it would name a period that no longer matches, and keeping it in step would need more signal handling. A menu holds no state, so that problem never arises. I choose `QToolButton` over `QPushButton` because the window is a `QDialog`, where push buttons become auto-default and could react to Enter. The button needs no member in the class, since nothing else has to refer to it after construction.

Each entry works out its days from `QDate::currentDate()` when it is clicked, not when the window opens. Otherwise a window left open past midnight would offer yesterday's idea of the current date. The week starts on Monday because `dayOfWeek()` returns 1 for Monday. This week and this month end today, while last month ends on its real last day, which is today minus `today.day()` days.

Take Wednesday 2024.05.15. Today the user has to enter 2024.04.01 and 2024.04.30 in separate edits to cover April. With the menu, 上月 sets exactly those two dates, 本周 gives 2024.05.13 to 2024.05.15, 本月 gives 2024.05.01 to 2024.05.15, and 昨天 puts 2024.05.14 in both edits. On 2024.01.10, 上月 gives 2023.12.01 to 2023.12.31, because the date arithmetic crosses the year by itself. In March 2024 it ends on 2024.02.29. On a Monday, 本周 covers just that day, and on the first of a month 本月 does the same.

Choosing a period only calls `setDate` on the two edits, so the user still presses 查询 to fill the tabs. I keep it that way because a query replaces the lists together with any ticks the user has changed, and a choice of dates should not do that unasked. The `dtpBegin()` and `dtpEnd()` accessors return the same edits as before, so code that sets the dates directly is unaffected. A test should find the button by its object name, trigger each menu action and compare both edits with dates derived from the current day. It should also check that the tabs' lists stay as they were until a query runs.

@@ -24,10 +24,42 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// A button whose menu fills both edits with a usual period. The days are counted from the date
+// of the click, so a window left open past midnight does not offer stale ones.
+QToolButton *NewPeriodButton(QWidget *parent, QDateEdit *begin, QDateEdit *end)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("常用期间"));
+    button->setToolTip(QStringLiteral("把起止日期设为常用的一段期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto addPeriod = [=](const QString &text, auto period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [=] {
+            const auto [from, to] = period(QDate::currentDate());
+            begin->setDate(from);
+            end->setDate(to);
+        });
+    };
+    addPeriod(QStringLiteral("昨天"), [](QDate today) { return std::pair(today.addDays(-1), today.addDays(-1)); });
+    // The week starts on Monday; this week and this month end today.
+    addPeriod(QStringLiteral("本周"), [](QDate today) { return std::pair(today.addDays(1 - today.dayOfWeek()), today); });
+    addPeriod(QStringLiteral("本月"), [](QDate today) { return std::pair(today.addDays(1 - today.day()), today); });
+    addPeriod(QStringLiteral("上月"), [](QDate today) {
+        const QDate lastDay = today.addDays(-today.day());
+        return std::pair(lastDay.addDays(1 - lastDay.day()), lastDay);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 QDateEdit *NewDateEdit(QWidget *parent, const char *name)
 {
@@ -72,6 +104,7 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("止日期"), this));
     row->addWidget(m_end);
+    row->addWidget(NewPeriodButton(this, m_begin, m_end));
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("分店"), this));
     row->addWidget(m_store);
